The killed-save tests mishandle a mode-4 child process that does not behave as expected. If the child cannot be started, the step-by-step test can take that for a run that was not killed. If the child ends before it starts to save, the random-delay test waits for its report forever.

Both cases should fail the test promptly with a message that says what happened. The run that is not killed should also count only when it really committed generation 2, since the end of one test and the delay window of the other rest on it.

These tests run mode 4 in a forked child and draw conclusions from how the child ends. The present lines assume that the child exists and, in the random-delay test, that it always reaches its save. When either assumption fails, the result is a wrong reading or a hang, not a clear test failure. The program under test is not at fault here; the weakness is in the harness.

Take a failed fork first. `RunChild` calls `kill(child)` and then `waitpid(child, &status, 0)` with `child` equal to -1. With no other child to wait for, `waitpid` also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the function goes on as it would for a child that exited normally. In the step-by-step test that probably ends the loop. If `outcomes[1]` is already 4 and `outcomes[2]` already 5, both final checks pass although the remaining steps were never tried.

The hang comes from the pipe. The random-delay test opens one pipe for all its runs, and the parent keeps `pipeEnds[1]` open until the end of the test. A `read` on an empty pipe returns 0 only when no write end is open anywhere. If a child exits without writing its "s", the parent's own write end keeps the pipe alive, so `awaitSave` blocks and never gives the false that its callers are written to handle.

I give each run a pipe of its own and let `awaitSave` close the parent's write end before it reads. The fork has happened by then, so the child holds its own copies of both ends. For a child that reports, `read` returns 1 and the delay starts as it does now. For a child that exits early, `read` returns 0 and the wait ends at once. A `poll` with a timeout would also end the wait, but it needs a limit that is long enough for a slow machine and still short enough to be useful, whereas end of file needs no guess. The hook can capture `pipeEnds` by reference, because the child works on the values that stood there when it was forked. The child also keeps its read end, so the parent closing its own does not break a write.

The fork check has to come with this. Once the wait can end without a report, the random-delay callback reaches `kill(child, SIGKILL)`, and with `child` at -1 that would signal every process the user may signal. `RunChild` therefore records a failure with the text for `errno` and returns false before it calls the callback. A child that has exited but has not been waited for still owns its pid, so killing it after an early end remains safe.

The first, unkilled run of the random-delay test needs a guard of its own. Its `ASSERT_TRUE(awaitSave())` leaves only the lambda, so a missing report would leave `saving` at the clock's epoch. On a machine whose steady clock stands at one hour, `window` would become 3600000000 microseconds, and the random delays would be drawn from that range. I return when a failure has been recorded, and I do so after `save` is computed so that the measurement stays as it is.

A normal exit also proves little by itself, because the child calls `_exit(0)` after mode 4 whatever mode 4 returned. Both tests start that run from the old files at generation 1, so a run that went through must leave generation 2. I check this with `ReadDataSetGeneration` after the loop of the first test and before `window` is computed in the second. A run that was refused would leave 1 and fail there.

In a healthy run nothing that was checked before is dropped, and the delays are still drawn with the same seed. Every killed run now also expects the report to arrive, which the present code could only wait for. If the fork fails, the two descriptors of that run's pipe stay open until the process ends; I accept that, since the test has already failed by then.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -361,7 +363,9 @@
     ASSERT_NE(m_new["schema.txt.dat"], m_old["schema.txt.dat"]);
   }
 
-  // Runs mode 4 in a child process that `kill` stops; true when the child was killed.
+  // Runs mode 4 in a child process that `kill` stops; true when the child was killed. When no
+  // child can be started the test fails and `kill` is not called: it would get the pid -1,
+  // which stands for every process.
   template <typename Kill>
   bool RunChild(const tIndexModeOptions& options, Kill kill) {
     std::fflush(stdout);
@@ -372,6 +376,11 @@
                        Path("dict.pdat").c_str(), Path("dict.words").c_str(), options);
       std::fflush(stdout);
       _exit(0);
+    }
+    if (child < 0) {
+      const int forkError = errno;
+      ADD_FAILURE() << "cannot start the mode-4 child: " << std::strerror(forkError);
+      return false;
     }
     kill(child);
     int status = 0;
@@ -432,6 +441,8 @@
     ++outcomes[ExpectOneWholeGeneration("killed at step " + std::to_string(stop))];
     if (HasFailure()) return;
   }
+  // The loop ends at the first run that is not killed; it passed every step and committed.
+  ASSERT_EQ(ReadDataSetGeneration(Path("out")), 2) << "the run that was not killed";
   // Both sides of the commit were seen: kills before the manifest and after it.
   EXPECT_GE(outcomes[1], 4);
   EXPECT_GE(outcomes[2], 5);
@@ -439,25 +450,31 @@
 
 TEST_F(KilledSaveTest, KilledAfterRandomDelaysIntoTheSave) {
   // The child reports through a pipe when it starts to save; the kill comes a random time
-  // after that, within the time an uninterrupted save takes.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  // after that, within the time an uninterrupted save takes. Every run has its own pipe.
+  int pipeEnds[2] = {-1, -1};
   tIndexModeOptions options = Options();
-  const int reportTo = pipeEnds[1];
-  options.faultHook = [reportTo](const char* step) {
-    if (std::string(step) == "save" && write(reportTo, "s", 1) != 1) _exit(4);
+  options.faultHook = [&pipeEnds](const char* step) {
+    if (std::string(step) == "save" && write(pipeEnds[1], "s", 1) != 1) _exit(4);
   };
+  // Called in the parent after the fork. With the parent's write end closed, a child that
+  // ends without reporting ends the wait too (false) instead of leaving it blocked.
   auto awaitSave = [&pipeEnds]() {
+    close(pipeEnds[1]);
     char byte = 0;
-    return read(pipeEnds[0], &byte, 1) == 1;
+    const bool reported = read(pipeEnds[0], &byte, 1) == 1;
+    close(pipeEnds[0]);
+    return reported;
   };
   Restore(m_old);
   std::chrono::steady_clock::time_point saving;
+  ASSERT_EQ(pipe(pipeEnds), 0);
   ASSERT_FALSE(RunChild(options, [&](pid_t) {
-    ASSERT_TRUE(awaitSave());
+    ASSERT_TRUE(awaitSave()) << "the child ended without starting to save";
     saving = std::chrono::steady_clock::now();
   }));
   const auto save = std::chrono::steady_clock::now() - saving;
+  if (HasFailure()) return;  // no start of a save to measure from
+  ASSERT_EQ(ReadDataSetGeneration(Path("out")), 2) << "the run that was not killed";
   const int64_t window =
       std::max<int64_t>(1000, std::chrono::duration_cast<std::chrono::microseconds>(save).count());
   std::mt19937 random(2026);
@@ -465,16 +482,17 @@
     Restore(m_old);
     const auto delay =
         std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, window)(random));
+    ASSERT_EQ(pipe(pipeEnds), 0);
     RunChild(options, [&](pid_t child) {
-      if (awaitSave()) std::this_thread::sleep_for(delay);
+      const bool reported = awaitSave();
+      EXPECT_TRUE(reported) << "the child ended without starting to save";
+      if (reported) std::this_thread::sleep_for(delay);
       kill(child, SIGKILL);
     });
     ExpectOneWholeGeneration("killed " + std::to_string(delay.count()) +
                              " microseconds into the save");
     if (HasFailure()) break;
   }
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
 }
 
 }  // namespace
